When `add_period_on_grid` returns -1, the caller cannot tell a real failure from a call that merely came too early, because some device has no finer row after a boundary of the new period yet. Nor does it learn when another call makes sense. Let the caller distinguish the two and get the time that recording must reach, counting the slowest device, also where a device's finer table is still empty although it already records. An extra argument to the function is fine. The example's `main` should show a period that has to wait and check the result.

The comment on `add_period_on_grid` promises -1 while some device has no row of the next finer period after a boundary of the new one, and tells the caller to call it again later. But -1 is also what a read that broke off gives, and the log's own calls use it for most failures that they report. A host that follows the comment therefore either retries for ever on a broken log or gives up on a healthy one. It also has no idea how long "later" is, so it can only try after every row, and each try opens a transaction, creates a period and rolls it back.

The answer is already computed and then dropped. `cut_to_boundary` works out `boundary`, the first boundary of the new period at or after the start of the usable rows, and returns -1 if `last - boundary < step`. The finer row that is missing ends at `boundary + step`. That is the time that the caller needs.

Take hours as the finer period and four hours as the new one, with recording from 01:00 on the first day. At 02:00 there is one hour row with time 7200, so `start` is 3600 and `boundary` is 14400. The difference `last - boundary` is -7200, less than the 3600 of `step`, and today the result is a bare -1. With the new lines the result is still -1, but the caller also receives 18000, which is 05:00. When the hour row of 05:00 is stored, the difference is 3600, `entries` is 1 and the cut goes ahead.

There is a second place where waiting looks like failure. If the finer table is empty, `cut_to_boundary` asks for the latest timestamp and returns -1 when there is one. `get_latest_timestamp` looks at the finest period, so a device that has recorded for half an hour and has no hour row yet ends up there too. That is ordinary waiting, unless the finer period is itself the finest one: then the two reads contradict each other and -1 is right. To separate the cases the function has to know the level, so I pass it the list of periods and the index, much as `propagate_recent_samples` takes them.

For that empty table, the row being collected begins at the boundary of the finer period at or before the latest timestamp, given a log that records on the grid. With a latest time of 5400 and hours as the finer period, that is 3600. The first four-hour boundary from there is 14400, and the caller again gets 18000. The answer is the same before and after the first hour row appears, as it should be. Rounding up to a boundary is now needed twice, so it moves into a small helper, `boundary_from`.

With several devices, stopping at the first one that is not ready would give a time that may be too early for the next. So `cut_to_boundary` returns 0 in the waiting case and raises `awaited` to its boundary if that is later, and the loop goes on to the remaining devices. Once `awaited` is set, propagating rows is pointless because the transaction will be rolled back, so the loop skips it. After the loop, the length of one finer row is added to `awaited`. It is the same for all devices, so adding it once is enough.

The time goes out through a `time_t&` named `retry`. I considered a separate result code, but it would tell only half of the story, and positive codes are already taken by SQLite. Returning 0 with a time set would be worse, because a caller that checks only the result would believe that the period exists. So the result stays nonzero whenever the period has not been added, and `retry` explains why: a time means wait, and -1 means a failure.

This holds only if `retry` is never stale or half filled. It is set to -1 before anything else, and the loop collects into the local `awaited`. If one device has to wait and a later one hits a real error, the function returns that error and `retry` is still -1. On success it is -1 as well, which lets a host use one variable as both schedule and "done" marker.

I also thought about checking all devices before calling `add_period`, so that a waiting call would write nothing. But `add_period` is what rejects an invalid period, and the boundary arithmetic needs a valid length. Keeping it first preserves that order, and the transaction undoes the rest when the function returns without committing.

The example has to show the waiting case, and today it cannot. Recording from minute 1 gives a start of 0, which is a boundary of every period. I let it begin at minute 61 and ask for four-hour rows at 02:00. The quarters still come at minute 308, where the one-minute table probably holds the same rows as before, since it keeps 120 and far more have been recorded by then.

The example should pin two things. The first request must name 05:00 exactly, which also makes any real failure end the program, since -1 is not that time. At the end the four-hour table must hold exactly one row, at 08:00, made of the hours that end at five, six, seven and eight. A wrong cut would shift or lose that row. The existing checks on boundaries and on the number of rows stay, and now take in the four hours too.

@@ -5,12 +5,22 @@
 
 using namespace toolkit::trend;
 
-// Cuts the rows of `finer`, the table that `period` is to be made of, so that they begin just after
-// a boundary of `period`: coarse rows are counted from the oldest fine row that is there. What goes
-// is what lies beyond `_max_entries`, and less than one row of `period`.
-int cut_to_boundary(CLog& log, const CDeviceProperties& device, const CPeriodProperties& finer,
-                    const CPeriodProperties& period)
+// The first boundary of `period` at or after `start`.
+time_t boundary_from(const CPeriodProperties& period, time_t start)
 {
+    const time_t length = static_cast<time_t>(period._period * 60);
+    return CLog::previous_interval_boundary(period._period, start + length - 1);
+}
+
+// Cuts the rows of periods[level], the table that periods[level + 1] is to be made of, so that they
+// begin just after a boundary of the latter: coarse rows are counted from the oldest fine row that
+// is there. What goes is what lies beyond `_max_entries`, and less than one coarse row. While no
+// fine row follows such a boundary nothing goes, and `awaited` is raised to the boundary.
+int cut_to_boundary(CLog& log, const CDeviceProperties& device,
+                    const std::vector<CPeriodProperties>& periods, size_t level, time_t& awaited)
+{
+    const CPeriodProperties& finer = periods[level];
+    const CPeriodProperties& period = periods[level + 1];
     CDeviceData oldest, newest;
     CDeviceParams request;
     request._device = device;
@@ -20,7 +30,12 @@
     if (oldest._snapshots.empty()) {
         time_t latest = -1;
         if (const int failed = log.get_latest_timestamp(device, latest)) return failed;
-        return latest == -1 ? 0 : -1;  // a device without any row begins on a boundary
+        if (latest == -1) return 0;  // a device without any row begins on a boundary
+        if (level == 0) return -1;   // the read broke off
+        // The first fine row is still being collected.
+        const time_t begin = CLog::previous_interval_boundary(finer._period, latest);
+        awaited = std::max(awaited, boundary_from(period, begin));
+        return 0;
     }
     if (const int failed =
             log.get_trend_data(newest, request, {finer}, {-1, -1}, 1, 0, false, false))
@@ -31,18 +46,23 @@
     const time_t last = newest._snapshots[0]._time;
     const time_t kept = static_cast<time_t>(finer._max_entries) * step;
     const time_t start = std::max<time_t>({oldest._snapshots[0]._time - step, last - kept, 0});
-    const time_t length = static_cast<time_t>(period._period * 60);
-    const time_t boundary = CLog::previous_interval_boundary(period._period, start + length - 1);
-    if (last - boundary < step) return -1;  // no row after it
+    const time_t boundary = boundary_from(period, start);
+    if (last - boundary < step) {  // no row after it
+        awaited = std::max(awaited, boundary);
+        return 0;
+    }
     const size_t entries = static_cast<size_t>((last - boundary) / step);
     return log.trim_period_table(device, {finer._period, entries}, false);
 }
 
 // Adds a period to a log that records on the grid, such that its rows, and those of all coarser
-// ones, end at their boundaries. It is made of the stored rows at once. -1 while some device has no
-// row of the next finer period after a boundary of the new one: call it again later.
-int add_period_on_grid(CLog& log, const CPeriodProperties& period)
+// ones, end at their boundaries. It is made of the stored rows at once. -1 while some device that
+// records has no row of the next finer period after a boundary of the new one: `retry` is then the
+// time that the recording must reach before the next call. After a failure, and when the period has
+// been added, `retry` is -1.
+int add_period_on_grid(CLog& log, const CPeriodProperties& period, time_t& retry)
 {
+    retry = -1;
     CTransaction whole(log);
     if (const int failed = whole.failed()) return failed;
     if (const int failed = log.add_period(period)) return failed;
@@ -57,13 +77,19 @@
 
     std::vector<CDeviceProperties> devices;
     if (const int failed = log.get_devices(devices)) return failed;
+    time_t awaited = -1;  // the latest boundary that a device still needs a row after
     for (const CDeviceProperties& device : devices) {
         std::vector<CParamProperties> params;
         if (const int failed = log.get_params(device, params)) return failed;
         if (params.empty()) continue;
-        if (const int failed = cut_to_boundary(log, device, periods[finer], period)) return failed;
+        if (const int failed = cut_to_boundary(log, device, periods, finer, awaited)) return failed;
+        if (awaited != -1) continue;  // too early, but another device may take longer
         if (const int failed = log.propagate_recent_samples(device, periods, ratios, finer, params))
             return failed;
+    }
+    if (awaited != -1) {
+        retry = awaited + static_cast<time_t>(periods[finer]._period * 60);
+        return -1;
     }
     return whole.commit();
 }
@@ -81,9 +107,18 @@
     device._params[0]._has_avg = true;
     if (log.add_params(device._device, device._params) != 0) return EXIT_FAILURE;
 
-    // Quarters of an hour come to the hours after five hours and seven minutes.
-    for (int minute = 1; minute <= 8 * 60; ++minute) {
-        if (minute == 5 * 60 + 8 && add_period_on_grid(log, {15, 96}) != 0) return EXIT_FAILURE;
+    // Recording begins at one o'clock. Rows of four hours are asked for at two: they can begin at
+    // four, which takes the hour that ends at five. Quarters of an hour come seven minutes later.
+    const CPeriodProperties quarter(15, 96), four_hours(240, 12);
+    time_t ask = 2 * 60 * 60;  // when to ask for the four hours, -1 once they are there
+    time_t retry = -1;
+    for (int minute = 61; minute <= 8 * 60; ++minute) {
+        const time_t newest = (minute - 1) * 60;
+        if (ask != -1 && newest >= ask && add_period_on_grid(log, four_hours, ask) != 0 &&
+            ask != 5 * 60 * 60)
+            return EXIT_FAILURE;
+        if (minute == 5 * 60 + 8 && add_period_on_grid(log, quarter, retry) != 0)
+            return EXIT_FAILURE;
         CSnapshot snapshot;
         snapshot._time = minute * 60;
         snapshot._percent_valid = 100.0;
@@ -92,8 +127,15 @@
         if (log.add_trend_data(device, snapshot) != 0) return EXIT_FAILURE;
     }
 
+    // The hours that end at five to eight make one row of four hours.
+    CDeviceData longest;
+    if (log.get_trend_data(longest, device, {four_hours}, {-1, -1}, 0, 0, true, false) != 0)
+        return EXIT_FAILURE;
+    if (longest._snapshots.size() != 1 || longest._snapshots[0]._time != 8 * 60 * 60)
+        return EXIT_FAILURE;
+
     CDeviceData data;
-    const std::vector<CPeriodProperties> coarse = {{15, 96}, {60, 48}};
+    const std::vector<CPeriodProperties> coarse = {quarter, {60, 48}, four_hours};
     if (log.get_trend_data(data, device, coarse, {-1, -1}, 0, 0, true, false) != 0)
         return EXIT_FAILURE;
     for (const CSnapshot& row : data._snapshots)
